The Settings flow tests that change the Pages folder stop once the preferences name the new folder and the existing pages are in place. They do not show that Velto uses that folder after it is started again, so a stored folder that is ignored at launch would go unnoticed. Please check, after a restart, that newly typed text is saved in the right folder and not in the other one. Cover moving the pages, the subfolder of a notes folder, starting fresh while pages exist, and the refused copy into a half-copied folder.

The folder-changing flows check what the preferences say and which files are on disk. In the moving flow, the last check is that the old folder still holds "moved along with the library". That proves the pages were copied, but it says nothing about where Velto writes next. For a user, the point of choosing a folder is that the text typed tomorrow lands there too.

The gap matters because storing a folder and opening it at launch are two separate steps. If the stored folder were written correctly but ignored at startup, Velto would probably fall back to its default folder, and these flows would still pass. The user would then see old pages and write new ones into a folder they believe they have left. An end-to-end test is the natural place to catch this, since it reads the disk after the real program has run.

What stands in the way is `typeIntoPage`. It types the text and then waits until `pageFilesText(session->pagesFolder())` contains it. In the session, `pagesFolder()` is always `Velto/Pages` under the data home, whatever the preferences name. After a successful change, typing through this helper would therefore wait on the wrong folder and fail at the time-out, even though Velto behaves correctly.

I give `typeIntoPage` a second parameter for the folder, with an empty path as its default. An empty path means `session->pagesFolder()`, so calls that pass only the text keep waiting on the same folder as before. I could read the folder from the preferences instead, but then the test would trust the value whose effect it is meant to check. An explicit expected folder keeps the expectation in the test.

The restart needs a clean end of the running Velto first. The keyboard settings flow already does this by hand: it sends `SIGTERM` and asserts an exit status of 0. I move that into `quit`, next to `launch`, and use it in both situations. I keep the assertion as strict as it is, without first asking whether the process is running, because a Velto that has crashed by then must fail the test rather than pass quietly.

`quit` also looks for "LeakSanitizer" in the output. `launch` replaces `velto` with a new `VeltoProcess`, so once it has run, nothing at the end of the test can reach the earlier process any more. The output of that earlier process therefore has to be examined before the replacement. This makes the keyboard settings flow slightly stricter as well: its first Velto now has to end without a leak report in addition to exiting with 0. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed exit still stops the test before the preferences file is overwritten.

The shared check is `expectTextAfterRestartIn`, which takes the folder that should receive the text and the one that should not. It quits, launches, opens the panel, types "typed after the restart" and waits for it in the first folder. Then it expects the second folder not to contain that text. The positive wait comes first because looking for absence straight after typing would prove nothing: the save might simply not have happened yet. I search for the new text rather than compare whole files, since Velto may have reasons to rewrite a page's metadata that are no concern of this check.

Take the moving flow, where the new folder is `Synced` in the session's home. Today, if Velto ignored the stored folder at its next start, the flow would still end successfully, because nothing starts Velto again. With the restart, "typed after the restart" would appear under `Velto/Pages`, the wait on `Synced` would run out, and the message would show that the text was not saved there. When Velto behaves correctly, `Synced` contains the text, and searching the old folder gives `std::string::npos`.

For the notes flow, the expected folder is `notes / "Velto"` and the other one is the default Pages folder. I do not use `notes` itself as the other folder, because whether `pageFilesText` descends into subfolders still has to be checked, and if it does, the comparison would fail for no good reason. I place the restart before the checks on `groceries.md`, `ideas.md` and `notes / ".velto"`. Those checks then also cover what the second launch does to the notes folder, and they lose nothing by running later.

Starting fresh while there are pages deserves a flow of its own. The moving flow takes the second answer with Tab and Space, so Return on the same question gives the first one, which starts fresh. The new flow types "left behind", chooses the empty folder `Fresh`, answers with Return and waits until the preferences name that folder. After the restart, "typed after the restart" must be in `Fresh`, while "left behind" must be missing from `Fresh` and still present in the old folder. With real text in the old library, the test can tell starting fresh from copying.

The refused copy is the mirror image. That flow already expects the stored folder not to be `stopped`, and it checks that the hand edit and the unfinished copy's record are still there. I call the same check with the arguments the other way round: the default Pages folder has to receive the text and `stopped` must not. This pins down that a refusal leaves Velto working in its current library at the next start, and not only that one preference has another value.

One assumption remains: a restarted Velto comes up with its panel hidden, so that the shortcut in `openPanel` shows it rather than hides it. The keyboard settings flow already relaunches in the same session, but with rewritten preferences, so this is probably true here too and should be confirmed on the first run. The additional launches make these flows longer, which I accept, because only a second process can show that the stored folder is really used.

@@ -69,6 +69,14 @@
         }
     }
 
+    /// Ends Velto as the end of a desktop session does. TearDown looks only at the last Velto of a test, so the
+    /// leak report of one that another launch replaces is looked for here.
+    void quit() {
+        velto->process().signal(SIGTERM);
+        ASSERT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
+        EXPECT_EQ(velto->output().find("LeakSanitizer"), std::string::npos) << velto->output();
+    }
+
     void launch() {
         velto = std::make_unique<VeltoProcess>(*session);
         ASSERT_TRUE(velto->process().started());
@@ -112,13 +120,26 @@
         ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == panel; }, generous));
     }
 
-    /// Types into the focused page until a page file holds the text.
-    void typeIntoPage(const std::string &text) {
+    /// Types into the focused page until a page file in the folder (the default Pages folder when none is given)
+    /// holds the text.
+    void typeIntoPage(const std::string &text, const std::filesystem::path &folder = {}) {
+        const std::filesystem::path pages = folder.empty() ? session->pagesFolder() : folder;
         type(text);
-        ASSERT_TRUE(
-            waitUntil([&] { return pageFilesText(session->pagesFolder()).find(text) != std::string::npos; }, generous))
-            << "“" << text << "” was not saved\n"
-            << pageFilesText(session->pagesFolder());
+        ASSERT_TRUE(waitUntil([&] { return pageFilesText(pages).find(text) != std::string::npos; }, generous))
+            << "“" << text << "” was not saved in " << pages << "\n"
+            << pageFilesText(pages);
+    }
+
+    /// Quits Velto and starts it again: what is typed into the panel then is saved in `folder`, not in `other`.
+    void expectTextAfterRestartIn(const std::filesystem::path &folder, const std::filesystem::path &other) {
+        const std::string text = "typed after the restart";
+        ASSERT_NO_FATAL_FAILURE(quit());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_NO_FATAL_FAILURE(typeIntoPage(text, folder));
+        EXPECT_EQ(pageFilesText(other).find(text), std::string::npos)
+            << "also saved in " << other << "\n"
+            << pageFilesText(other);
     }
 
     /// From the focused panel, Ctrl+comma: Settings opens with the sidebar focused.
@@ -217,6 +238,27 @@
     EXPECT_NE(pageFilesText(empty).find("moved along with the library"), std::string::npos) << pageFilesText(empty);
     EXPECT_NE(pageFilesText(session->pagesFolder()).find("moved along with the library"), std::string::npos)
         << "the old folder stays as it was";
+    expectTextAfterRestartIn(empty, session->pagesFolder());
+}
+
+TEST_F(SettingsFlows, StartingFreshInAnEmptyFolderLeavesThePagesBehindAndSavesNewTextThere) {
+    launch();
+    std::filesystem::path fresh = session->home() / "Fresh";
+    std::filesystem::create_directories(fresh);
+    openSettings("left behind");
+    pressControl("p", tabsToChangePagesFolder);
+    chooseInFileDialog("Choose Pages Folder", fresh);
+
+    // Start fresh there: the first answer.
+    std::string question = focusedAlert();
+    key({"Return"});
+    waitForAlertToClose(question);
+    EXPECT_TRUE(waitUntil([&] { return storedPagesFolder(*session) == fresh; }, generous))
+        << readWholeFile(session->preferencesFile().string());
+    expectTextAfterRestartIn(fresh, session->pagesFolder());
+    EXPECT_EQ(pageFilesText(fresh).find("left behind"), std::string::npos) << pageFilesText(fresh);
+    EXPECT_NE(pageFilesText(session->pagesFolder()).find("left behind"), std::string::npos)
+        << "the old folder lost its page";
 }
 
 TEST_F(SettingsFlows, AFolderOfNotesAsksFirstThenTheLibraryGoesIntoItsVeltoSubfolderAndTheNotesStay) {
@@ -247,6 +289,8 @@
     EXPECT_EQ(preferencesOf(*session).value(QStringLiteral("pagesFolderOwnershipMode")).toString(),
               QStringLiteral("managedFolder"));
     EXPECT_NE(pageFilesText(notes / "Velto").find("copied into the subfolder"), std::string::npos);
+    // The notes are looked at after the restart, so that the second launch must leave them alone too.
+    expectTextAfterRestartIn(notes / "Velto", session->pagesFolder());
     EXPECT_EQ(readWholeFile((notes / "groceries.md").string()), "milk\n");
     EXPECT_EQ(readWholeFile((notes / "ideas.md").string()), "# Ideas\n");
     EXPECT_FALSE(std::filesystem::exists(notes / ".velto")) << "the notes' folder became a library";
@@ -436,8 +480,7 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(exported); }, generous));
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(readWholeFile(exported.string()))).isObject())
         << readWholeFile(exported.string());
-    velto->process().signal(SIGTERM);
-    ASSERT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // Another setup, on the defaults, takes them in.
     std::ofstream(session->preferencesFile()) << "{\n    \"hasCompletedWelcome\": true\n}\n";
@@ -517,6 +560,7 @@
     EXPECT_EQ(readWholeFile((stopped / edited).string()), "alpha\nmy edit\n");
     EXPECT_TRUE(std::filesystem::exists(stopped / ".velto" / "unfinished-copy.json"));
     EXPECT_NE(storedPagesFolder(*session), stopped);
+    expectTextAfterRestartIn(session->pagesFolder(), stopped);
 }
 
 } // namespace
